When the disk cannot take a save, the text waits in memory and reads of that file answer it. If the game then refuses that text and asks for the file to be set aside, only what is on disk under the name is moved away. That is the previous save, not the text that was refused, so the next save can wipe out the evidence.

Setting a file aside should also preserve a refused save that is still waiting for the disk, next to the other damaged copies. Repeated requests for the same text should not pile up identical copies.

Peek and SetAside disagree about what the file currently is. Peek answers the text that PendingSaves still keeps for the path before it ever looks at the disk, because that text is what the game last wrote. SetAside knows nothing of this and passes the path straight to SetAsideDamaged, which renames whatever lies on disk under that name.

This matters because SaveSystem and KnittingSystem call SetAside after they have refused the content, not only when a file is unreadable. Suppose progress.json holds "A" on disk and a later save "B" failed and is kept. A read answers "B", the caller refuses it and calls SetAside. Today "A" becomes progress.json.damaged-1, and "B" exists only in memory. The next save of the same file probably replaces "B" there, and then the text that was actually refused is gone.

With the change, "A" still moves to progress.json.damaged-1, and "B" is then written to the first free damaged name, which is progress.json.damaged-2. I keep moving the disk file because a later retry of the kept save may well land on that name and replace "A". The order is deliberate as well: the rename takes its number first, and FreeDamagedName then picks the next free one for the copy.

The cleaner design would be to take the refused text out of PendingSaves, so that reads stop answering it. That class offers no call to drop an entry, and saving an empty text in its place would put a bogus file on disk. I therefore leave the kept entry alone and only write a copy. The consequence is that the refused text stays readable until another save of the file replaces it or the disk takes it, so the same text can be refused twice. HasDamagedCopy handles that by comparing the text with the numbered copies from 1 upwards, stopping at the first name with no file. This reads a few files, but only when a waiting save is set aside. A remembered set of paths would be cheaper, but it would be lost at a restart and would have to be kept in step with the folder.

There is also the case where the very first save of a file is the one that waits. Then nothing lies under the name, and SetAsideDamaged would probably log an error about having nothing to move. I check symlink_status and skip the rename only when a save is waiting and the type is not_found. Any other answer, including a status that cannot be determined, still goes to SetAsideDamaged, and using symlink_status means that a dangling link counts as present. Without a waiting save the call is made unconditionally, as it is now.

The copy can fail too, since the disk has just refused a save. WriteFileAtomically then gives a reason, and I log it together with the path. The same error line covers the case where FreeDamagedName returns an empty path because every number is taken. The copy is still worth attempting: a save may have failed because a folder occupies the name, and in that situation the data folder itself accepts new files.

The in-memory simulation needs a little care. Peek prefers a text from SimulationSaves over a waiting one, so SetAside must not copy a waiting text that the reader never received. When SimulationSaves::Find answers for the path, I treat the waiting save as absent, and the behaviour there stays what it is today. Peek itself returns the same results as before; its lookup only moves into WaitingSave, so that both functions ask the same question.

A test should keep "B" in a PendingSaves while "A" is on disk, call SetAside, and expect "A" and "B" in the first two damaged copies. A second call should create no third copy. Another case should start with no file on disk and expect "B" alone in the first copy. A last case without a PendingSaves service should show the plain rename unchanged.

@@ -10,6 +10,41 @@
 #include "engine/services/Services.h"
 
 namespace lumora {
+
+namespace {
+
+// The save of `path` that the disk has not taken yet, or nullptr.
+const std::string* WaitingSave(const std::filesystem::path& path) {
+  const PendingSaves* pending = Services::Current().pendingSaves;
+  return pending ? pending->Kept(path) : nullptr;
+}
+
+// Whether a damaged copy of `path` holds exactly `text`. A waiting save still answers reads after it was
+// set aside, so the same text can be refused more than once.
+bool HasDamagedCopy(const std::filesystem::path& path, const std::string& text) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::filesystem::path name = path;
+    name += ".damaged-" + std::to_string(n);
+    std::string error;
+    const auto copy = ReadWholeFile(name, &error);
+    if (copy && *copy == text) return true;
+    if (!copy && error == kReadFileMissing) return false;
+  }
+  return false;
+}
+
+void CopyWaitingAside(const std::filesystem::path& path, const std::string& text) {
+  if (HasDamagedCopy(path, text)) return;
+  const std::filesystem::path copy = FreeDamagedName(path);
+  std::string error = "no free name for the copy";
+  if (!copy.empty() && WriteFileAtomically(copy, text, &error)) {
+    Log::Error("Damaged save waiting for " + path.string() + " copied to " + copy.string());
+    return;
+  }
+  Log::Error("Damaged save waiting for " + path.string() + " could not be copied aside: " + error);
+}
+
+}  // namespace
 
 std::filesystem::path FileSystemHelper::PathOf(std::string_view fileName) {
   return Services::Current().dataFolder / std::filesystem::path(std::string(fileName));
@@ -54,8 +89,7 @@
     return *held;
   }
   // A save the disk has not taken yet is what the game last wrote.
-  if (const PendingSaves* pending = Services::Current().pendingSaves)
-    if (const std::string* kept = pending->Kept(path)) return *kept;
+  if (const std::string* kept = WaitingSave(path)) return *kept;
   std::string error;
   auto text = ReadWholeFile(path, &error);
   if (!text) {
@@ -72,7 +106,15 @@
 }
 
 void FileSystemHelper::SetAside(std::string_view fileName) {
-  SetAsideDamaged(PathOf(fileName), "Damaged file");
+  const std::filesystem::path path = PathOf(fileName);
+  // Reads answer a waiting save before the disk, so that text is the refused one; the simulation's comes first.
+  const std::string* waiting = SimulationSaves::Find(path) ? nullptr : WaitingSave(path);
+  // When the first save of a file is the one that waits, there is nothing on disk to move.
+  std::error_code ignored;
+  const bool onDisk =
+      std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+  if (!waiting || onDisk) SetAsideDamaged(path, "Damaged file");
+  if (waiting) CopyWaitingAside(path, *waiting);
 }
 
 }  // namespace lumora
